The part-setup tests leave some accepted values unpinned. Program codes 128 to 135 name no instrument group and should resolve to themselves, but the direct check tries only 53 and its comment puts the limit at 128. For engine notes, the check on note 13 looks at its number alone. Please cover codes up to 135, and check that notes 13 to 127 keep their contents.

The declaration of resolveProgram promises that a code below 136 is returned unchanged and that 136 + g draws a member of group g. The present check calls it with 53 and expects 53, and the comment above says that a code below 128 is the program itself. That is true but stops eight codes short of the real limit. If someone moved the limit down to 128 to match the comment, the direct check would still pass, because 53 lies below both numbers. Codes 128 to 135 are the interesting ones: they are too large for a MIDI program, yet they name no group.

addEngineNote has a similar gap on the accepting side. Its declaration says that a note of 128 or more, or one below 13 with a velocity, becomes silent. The last check in the present note test reads only the note number of event 3 and expects 13. A fault that kept the number but lost the velocity or the length would get past that check. The top of the range also deserves a case of its own, since 127 is the highest note that must survive.

I replace the single call with a loop over 53, 127, 128, 131 and kFirstGroupProgram - 1, which is 135. Each code is expected back as it went in: 53 still gives 53, and 131 must give 131, not 3, because resolveProgram is not where a code is cut to seven bits. I use kFirstGroupProgram because the style header already defines it as the first group code, so the check and its comment name the same limit. I do not add 136 itself: its result is a random draw from group 0, and I would have to copy that group's members into the test. The failing code is streamed into the message, so a failure inside the loop identifies itself.

For the notes I prefer a separate test to more lines in the silencing one, because the two state opposite rules and a failure should say which of them broke. It appends 13, 60 and 127 with delta 7, velocity 64 and length 90 on channel 2, and expects every one of those fields back on a connected note. It then appends 128 with the same arguments and expects note 0 and velocity 0. With 127 and 128 side by side, an upper limit that is off by one fails in either direction.

The silent note's length is left out of the new test, since the declaration only promises at least 1 and the subject here is what is kept. Only the tests change, and the expectations follow the declared behaviour of the two functions, so the program itself needs no change. No new include is needed either: the constant comes from the style header, which the accompaniment fixture includes.

@@ -58,8 +58,10 @@
 
 TEST(AccompSetup, ProgramCodesResolveThroughInstrumentGroups) {
     auto state = accompState();
-    // A code below 128 is taken as the program itself.
-    EXPECT_EQ(resolveProgram(*state, 53, 3), 53);
+    // A code below kFirstGroupProgram (136) is returned unchanged. That includes 128 to 135, which
+    // are too large for a MIDI program but name no group either.
+    for (int code : {53, 127, 128, 131, kFirstGroupProgram - 1})
+        EXPECT_EQ(resolveProgram(*state, code, 3), code) << code;
     const std::set<int> melodyLine = {65, 22, 53, 21, 61, 62, 63, 71, 79, 56, 68, 80, 81, 100, 75, 90, 82};
     int fiftyThree = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -174,5 +176,29 @@
     EXPECT_EQ(track.event(3).note, 13);
 }
 
+TEST(AccompSetup, EngineNoteKeepsNotesInsideTheRangeWhole) {
+    MidiTrackData track = newPartTrack();
+    // 13 and 127 are the lowest and highest notes kept; 60 stands for those between.
+    const std::vector<int> kept = {13, 60, 127};
+    for (int note : kept)
+        addEngineNote(track, 2, 7, note, 64, 90);
+    ASSERT_EQ(track.count(), 3);
+    for (int i = 0; i < track.count(); ++i) {
+        const int note = kept[static_cast<std::size_t>(i)];
+        const MusicEvent& e = track.event(i);
+        EXPECT_EQ(e.kind, kConnectedNote) << note;
+        EXPECT_EQ(e.channel, 2) << note;
+        EXPECT_EQ(e.delta, 7) << note;
+        EXPECT_EQ(e.note, note);
+        EXPECT_EQ(e.velocity, 64) << note;
+        EXPECT_EQ(e.length, 90) << note;
+    }
+    // The same call one note above the highest is silenced.
+    addEngineNote(track, 2, 7, 128, 64, 90);
+    ASSERT_EQ(track.count(), 4);
+    EXPECT_EQ(track.event(3).note, 0);
+    EXPECT_EQ(track.event(3).velocity, 0);
+}
+
 } // namespace
 } // namespace harmolin
